The semaphore tests check that a request behind a larger waiter times out, but not that it leaves the queue and the free units as they were. Also cover a cancelled waiter at the head, whose departure must let the next request through, because a missed grant there would strand callers.

In the arrival-order test, a request for 1 unit queues behind a waiter for 2, with one unit free, and ends with DeadlineExceeded after 20ms. The only check that follows before the next Release is that bigGot is still false. That shows the larger waiter was not served, but it does not show that the request which gave up took no unit and left its place in the queue.

The opposite departure matters more. In Semaphore::AcquireRaw, a waiter that ends ungranted at the front of the queue calls GrantLocked, because those behind it may now fit. The timeout in this test comes from behind the head, so it does not reach that call. I want a separate test for it, since the arrival-order test needs its large waiter to stay and be granted in the end. In the new test the head waits on a Ctx of its own, which I cancel explicitly. A short timeout on the head could expire before the second request has queued, and the test would then prove nothing.

With a size of 2 and one unit held, a head asking for 2 and a second request for 1 both wait, so Waiting gives 2. After the cancel, the head should get Canceled, the second request should get no error, and Available should be 0. If the grant were missed, the second request would end with DeadlineExceeded and Available would be 1. In the arrival-order test, Available and Waiting should both be 1 after the timeout. A unit lost there would make Available 0, and today that would first show as big.join() blocking, with no message about the cause.

The threads need some care. The second request must start only once the head is queued, or it would simply take the free unit. I bound both polling loops and the second request with one 2s Ctx, so a missed grant becomes a failed check and not a hang. The check that two callers wait is an EXPECT, because an ASSERT would return while the threads are still joinable. Each thread writes its own Error, which I read only after the joins, so neither needs an atomic.

@@ -123,12 +123,36 @@
   EXPECT_FALSE(sem.TryAcquire(1));
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   EXPECT_EQ(sem.AcquireRaw(ctx, 1), DeadlineExceeded);
+  // The request that gave up took nothing and left only the head waiting.
+  EXPECT_EQ(sem.Available(), 1);
+  EXPECT_EQ(sem.Waiting(), 1u);
   EXPECT_FALSE(bigGot);
   ASSERT_FALSE(sem.Release(1));
   big.join();
   EXPECT_TRUE(bigGot);
   ASSERT_FALSE(sem.Release(2));
   EXPECT_EQ(sem.Available(), 2);
+}
+
+TEST(Semaphore, HeadThatGivesUpLetsTheNextWaiterIn) {
+  // One unit is free, but the head of the queue wants 2, so the request for 1 waits behind it.
+  Semaphore sem(2);
+  ASSERT_FALSE(sem.AcquireRaw(Background(), 1));
+  auto [headCtx, headCancel] = WithCancel(Background());
+  // Bounds the second request too, so a missed grant fails the test instead of hanging it.
+  auto [wctx, wcancel] = WithTimeout(Background(), 2s);
+  Error headErr, nextErr;
+  std::thread head([&] { headErr = sem.AcquireRaw(headCtx, 2); });
+  while (sem.Waiting() < 1 && !wctx.Done()) std::this_thread::yield();
+  std::thread next([&] { nextErr = sem.AcquireRaw(wctx, 1); });
+  while (sem.Waiting() < 2 && !wctx.Done()) std::this_thread::yield();
+  EXPECT_EQ(sem.Waiting(), 2u);
+  headCancel();
+  head.join();
+  next.join();
+  EXPECT_EQ(headErr, Canceled);
+  EXPECT_FALSE(nextErr);
+  EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(Semaphore, RequestLargerThanSizeFails) {
